The data file import fuzz entry tries each input once, against an empty report, and the only thing it asks of a failed import is that a message was posted. An import that fails after adding some of its traces therefore passes, although a refused file should leave the report unchanged. Importing into a report that already holds traces is never exercised. Please have the entry cover both, and have it raise an assertion when two traces in the report share an ID. The returned value should still tell whether the input's first import succeeded.

FuzzImportDataFile creates a ReportManager and a report named Import, counts the posted messages, calls ImportTracesFromFile once and removes the file. It then asserts that the import either succeeded or posted at least one new message. After that it calls TouchTraces, clears the messages and returns 1 or 0. The assertion compares nothing about the report itself, so the entry checks what the import says but not what it did to the traces.

That matters most on the failure path. The comment on ImportTracesFromFile in ReportDefinition says that a missing file and a bad one both leave the report unchanged. Fuzzing mostly produces bad files, so this promise is relevant to a large share of inputs, yet nothing here checks it. If a failed import leaves a well-formed trace behind, TouchTraces simply reads it and finds nothing wrong.

The second gap is the starting state. The report is always new, so the import always meets an empty trace list. In real use a person can import a file into a report that already has traces, and there the import probably has to choose new names and draw further IDs. The cheapest way to reach that state from the same input is to import the same file again after it has succeeded. A fixed, hand-written first file would also fill the report, but it would add a second format to maintain, and it would not make the incoming traces resemble the ones already held.

I repeat the import only when the first one succeeds. After a failure the report should still be empty, so a second attempt would only repeat the first and double the cost of the most common kind of input. Inputs that import successfully do take about twice as long in the import step, and their reports hold more traces to read afterwards. I accept that, because it buys a state the entry cannot reach today.

The present code removes the file before its checks, so that an assertion leaves no file behind. I want to keep that order, but with two imports the file has to survive until the second one is done. So each import records its outcome at once, as three booleans: whether it succeeded, whether it posted a message, and whether the trace list is the same as before. The file is then removed, and the recorded outcomes are checked. Asserting directly after each import would be shorter, but it would give up that ordering.

The message count has to be taken separately for each import. If one count from the start served both, a message posted during a successful first import would hide a second import that fails silently. For the traces, I copy the list that GetTraces returns and compare it with the list afterwards. This compares pointers and their order, so it notices a trace that is added, removed or moved, but not a change inside a trace that stays in place. That is enough for the main risk, which is a partly finished import.

Take an input whose import adds one trace, then meets a bad row, posts a message and answers false. Under the present lines the assertion holds because of the message, the leftover trace is read, and the result is 0 with no fault recorded. Under the new lines the list before the import is empty and the list after it has one entry, so tracesUnchanged is false and CheckOutcome raises an assertion. The result is still 0. A well-behaved refusal leaves both lists empty and passes as it does today.

Now take a good file that yields two traces. Today the report ends with two traces and the entry returns 1. With the new lines, if the second import also adds two, the report ends with four, and CheckTraceIDs expects four distinct IDs. If the second import reused the IDs of the first, the set would hold only two values against four traces, and the assertion would fail. I build a std::set from GetTraceIDs because it needs one pass over the IDs, whereas calling FindTrace for each ID would walk the trace list every time.

I deliberately do not assert that the second import succeeds, or that it adds as many traces as the first. Both are likely, but the declared contract speaks only of failure, and a fuzz entry should report broken promises, not my guesses. Unique trace names are left out for the same reason: whether the import guarantees them still has to be checked. If the second import fails, it is held to the same two rules as the first.

The return value has to come from the first outcome. The entries are documented to answer 1 when the import succeeded, and a replay of kept inputs may depend on that answer, so a failing second import must not turn a 1 into a 0. The messages are still cleared at the end, after all checks, so the next input starts clean. The comment at the top of the file describes a single import and, for a failed one, only the message check, so it has to change as well.

A test should pin down that a good file still returns 1 and records no assertion with two imports, and that a malformed file returns 0 and records none. It should also confirm that the posted messages are empty afterwards in both cases. The kept inputs are worth replaying through all four extensions, since the second import is a path none of them takes today.

@@ -1,8 +1,11 @@
 /*
  * Turns fuzz input bytes into a temporary data file, named from the process ID and the requested
- * extension, and imports it into a new report in a fresh manager. The file is removed once the
- * import is done. A failed import must have posted a message, and this is checked by counting
- * messages before and after. Every point of each imported trace is then read, so that curves
+ * extension, and imports it into a new report in a fresh manager. When that succeeds, the same
+ * file is imported into the same report once more, so that the import also meets a report that
+ * already holds traces. The file is removed once the imports are done. A failed import must have
+ * posted a message, which is checked by counting messages before and after, and must have left
+ * the report's traces as they were. At the end every trace of the report must have an ID of its
+ * own. Every point of each imported trace is then read, so that curves
  * reaching past their columns raise an assertion.
  */
 #include "TracesImportFuzzEntry.h"
@@ -11,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +67,40 @@
   return *dynamic_cast<ReportDefinition*>(mgr.GetReportDefinition(id));
 }
 
+// Lookups go by ID, so two traces that share one would leave the second out of reach.
+void CheckTraceIDs(const ReportDefinition& report) {
+  std::vector<long> ids;
+  report.GetTraceIDs(ids);
+  const std::set<long> distinct(ids.begin(), ids.end());
+  ORVEX_ASSERT(distinct.size()==report.GetTraces().size());
+}
+
 void TouchTraces(const ReportDefinition& report) {
   for (BaseTraceDefinition* trace : report.GetTraces())
     if (auto* imported = dynamic_cast<ImportedTraceDefinition*>(trace)) TouchEveryPoint(imported->GetTraceData());
+}
+
+// What one import did, noted at once so that it can be checked after the file is gone.
+struct ImportOutcome {
+  bool imported;
+  bool messagePosted;
+  bool tracesUnchanged;  // the report holds the same traces, in the same order, as before
+};
+
+ImportOutcome ImportOnce(ReportDefinition& report, const std::filesystem::path& file) {
+  // The traces and the message count are taken before the import so that changes can be detected.
+  const std::list<BaseTraceDefinition*> tracesBefore = report.GetTraces();
+  const size_t messagesBefore = orvex::test::Messages().Posted().size();
+  const bool imported = report.ImportTracesFromFile(AString::FromUtf8(file.string()), nullptr, 1);
+  const bool messagePosted = orvex::test::Messages().Posted().size() > messagesBefore;
+  return {imported, messagePosted, report.GetTraces() == tracesBefore};
+}
+
+void CheckOutcome(const ImportOutcome& outcome) {
+  // A refused file says why.
+  ORVEX_ASSERT(outcome.imported||outcome.messagePosted);
+  // A refused file leaves no part of itself in the report.
+  ORVEX_ASSERT(outcome.imported||outcome.tracesUnchanged);
 }
 
 int FuzzImportDataFile(const char* extension, const uint8_t* data, size_t size) {
@@ -78,17 +114,18 @@
   }
   ReportManager mgr(nullptr, true);
   ReportDefinition& report = NewReport(mgr, L"Import");
-  // The message count is taken before the import so that new messages can be detected.
-  const size_t messagesBefore = orvex::test::Messages().Posted().size();
-  const bool imported = report.ImportTracesFromFile(AString::FromUtf8(file.string()), nullptr, 1);
+  std::vector<ImportOutcome> outcomes{ImportOnce(report, file)};
+  // The second import meets the traces of the first; after a refusal it would only repeat it.
+  if (outcomes.front().imported) outcomes.push_back(ImportOnce(report, file));
   // The file is removed before the checks, so an assertion leaves no file behind.
   std::filesystem::remove(file);
-  // A refused file says why.
-  ORVEX_ASSERT(imported||orvex::test::Messages().Posted().size()>messagesBefore);
+  for (const ImportOutcome& outcome : outcomes) CheckOutcome(outcome);
+  CheckTraceIDs(report);
   TouchTraces(report);
   // Messages are cleared so that the next input starts with none.
   orvex::test::Messages().Clear();
-  return imported ? 1 : 0;
+  // The answer is about the input itself, so the first import alone decides it.
+  return outcomes.front().imported ? 1 : 0;
 }
 
 }  // namespace
